The ribbon category layout tests mostly check which candidate width each panel takes and say little about where the panels land. A row with a wrong gap or a wrong panel width could pass. The automatic reduction is tried at three area widths, hiding is tried for the middle panel alone, and a scroll step is judged by the first panel's left edge. Extend these tests to cover panel positions, the exact widths at which panels give way, narrowing and widening again, hiding any of three panels, and scrolling the full row both ways.

The layout cases on the `Categories` fixture follow one pattern: add panels with candidate widths set by hand, call `LayOut`, and compare `Indexes()` with an expected vector. That proves which candidate a panel takes. It proves little about the rectangle the panel receives, although the rectangle is what gets painted and hit-tested.

The expected geometry is already written down in `Slot`. Its comment says a panel takes a margin of 2, its width, and a spacing of 4 on both sides, so a candidate of 300 occupies 310 pixels. The fixture uses this arithmetic to choose area widths, but never to judge the resulting row. I want the same numbers to serve both purposes, so I give the margin, the spacing and the page margin names and build `Slot` from them.

The central addition is `CheckRow`. It starts 4 pixels inside the page, walks over the panels that have a rectangle, and expects each one to start 2 pixels after the previous one ends. An open panel must be as wide as its current candidate plus 8, and no panel may reach into the page margin on the right. Because the walk passes over empty rectangles, a panel that loses its place by mistake would go unnoticed, so the caller also states how many panels must be shown.

I deliberately leave the width of a collapsed panel out of that check. The last candidate stands for the collapsed state when the row is fitted, but these tests give no separate statement about the collapsed rectangle's own width. Its neighbours' positions are still checked, since the walk continues from its right edge.

Take the row of 300, 300 and 400, which needs 1030 at its widest. Today an area of 1029 yields the indexes 0, 1, 0 and the test is satisfied, wherever the panels lie. With `CheckRow` the same layout must also put the first panel at 4 to 312, the second at 314 to 522 and the third at 524 to 932. A gap of 3 pixels instead of 2 passes today and fails afterwards.

That same test tries the areas 1029, 830 and 730. The interesting places are the boundaries, so I turn it into a table with both sides of each one: 1030 keeps everything at its widest, 930 still gives 0, 1, 0, and 929 is the first width that takes the first panel down as well. Likewise 830 gives 1, 1, 0 and 829 gives 1, 2, 0. The three existing expectations stay in the table, and 730 remains the last row because the assertions about collapsing read the panels after it.

The values at 929 and 829 rest on the reduction taking one step at a time until the row fits. The existing results at 1029, 830 and 730 lie on exactly such a path, so I infer that a width between two of them stops at the first state that fits. If the reduction ever overshot by a step, these rows would reveal it.

A table with equal steps cannot cover mixed candidates, and I do not want to fix in a test which panel gives way when the steps differ, because nothing here specifies that. A property works better. While the area shrinks pixel by pixel, a row may change its indexes only when the previous row needed the entire previous width. `RowWidth` adds up the slots at the current candidates, so the condition is simply that the old need equals the present width plus one.

For the candidates I choose, the widest row needs 990. The first change must therefore come at 989, whichever panel makes it. The walk also expects that no panel gets wider while the area gets narrower. It stops as soon as a panel collapses, because from there on the comparison would depend on how a collapsed panel is counted, and it requires at least one change so that it cannot pass without testing anything.

The recorded rows also let me check the return journey. Laying out the same widths in increasing order must reproduce the same indexes, otherwise the result would depend on the previous layout. One-pixel changes are enough to trigger a new layout each time, since a layout is skipped only when both width and top are unchanged.

The prescribed order is now tried with 5 pixels to spare, at 425. I add the exact 420 ahead of it, where 310 and 110 just fit, so the result does not hang on the spare pixels. Doing it first keeps the later remark true that the fallback layout repeats the previous width and therefore has to move the top.

Hiding is exercised for the panel at index 1, which leaves the ends of the row untested. When the first panel is hidden, the second has to move up to the page margin, and when the last is hidden, nothing may follow. A loop over the three positions covers all of them, moving the top by a pixel each time so that no layout is skipped. The minimum must count the hidden panel in every case, and with no entry left all three panels have to come back at their widest.

Scrolling needs a different check from `CheckRow`, because panels outside the page have empty rectangles and the walk would lose its reference. `CheckScrolledRow` calculates each place directly from the index, the slot and `scrollOffset`. At offset 50 the first panel belongs at -46, which is already pinned, but the second belongs at 264 to 572, which is not. A panel entirely outside must be empty and one entirely inside must have its calculated place. A panel cut by an edge is compared only when it has a rectangle, since the exact threshold for dropping it is not specified here.

The new scrolling test then goes to the end in steps of 50 and back again, expecting both buttons at every intermediate offset on the way out and just one at each end. A further `Scroll(FALSE)` at the end should report that nothing moved, mirroring the existing check at offset 0. The last step is allowed to be shorter than 50, because the end offset comes from `minWidth` and need not be a multiple of the step. It all stays within the fixture and calls the category the way the neighbouring cases do.

@@ -1,6 +1,7 @@
 // The ribbon category: its name and tab keys, its strips grown with the display, fitting panels of known
 // candidate widths into a width (the automatic order, a prescribed order and its fallback, collapsing all, panels
-// hidden by the user), skipping an unchanged layout, the scroll buttons, scrolling and scrolling an element into
+// hidden by the user), where the panels of the row then lie, narrowing a row pixel by pixel, skipping an
+// unchanged layout, the scroll buttons, scrolling and scrolling an element into
 // view, and an image centred by pixels.
 #include "UIXPopupMenu.h"
 
@@ -51,8 +52,72 @@
             indexes.push_back(category.GetPanel(i)->currentWidthIndex);
         return indexes;
     }
-    // Each panel takes the look's margin of 2, its width and its spacing of 4 on both sides.
-    static int Slot(int cx) { return 2 + cx + 8; }
+    // What the page keeps free on the left and on the right of the row.
+    static constexpr int kPageMargin = 4;
+    // The look's margin between two panels, and a panel's spacing of 4 on both sides of its width.
+    static constexpr int kPanelMargin = 2;
+    static constexpr int kPanelSpacing = 8;
+    static constexpr int kScrollButtonWidth = 13;
+    // Each panel takes the margin, its width and its spacing.
+    static int Slot(int cx) { return kPanelMargin + cx + kPanelSpacing; }
+    // The area the row needs with every panel at the candidate it has taken.
+    int RowWidth() const
+    {
+        int nWidth = 0;
+        for (int i = 0; i < category.GetCount(); i++) {
+            const CUIXRibbonPanel* pPanel = category.GetPanel(i);
+            nWidth += Slot(pPanel->widths[pPanel->currentWidthIndex]);
+        }
+        return nWidth;
+    }
+    bool IsAnyCollapsed() const
+    {
+        for (int i = 0; i < category.GetCount(); i++) {
+            if (category.GetPanel(i)->IsCollapsed())
+                return true;
+        }
+        return false;
+    }
+    // Checks the places of a row that fits and is not scrolled: it starts at the page's margin, each shown
+    // panel follows the one before it, and the last ends inside the area. Panels without a rectangle are
+    // passed over, so the caller says how many must have one. Only an open panel is held to its candidate.
+    void CheckRow(int nShown) const
+    {
+        const int nPage = category.rect.Width();
+        int nLeft = category.rect.left + kPageMargin;
+        int nFound = 0;
+        for (int i = 0; i < category.GetCount(); i++) {
+            const CUIXRibbonPanel* pPanel = category.GetPanel(i);
+            if (pPanel->rect.IsRectEmpty())
+                continue;
+            nFound++;
+            EXPECT_EQ(nLeft, pPanel->rect.left) << "panel " << i << " page " << nPage;
+            if (!pPanel->IsCollapsed()) {
+                EXPECT_EQ(pPanel->widths[pPanel->currentWidthIndex] + kPanelSpacing, pPanel->rect.Width())
+                    << "panel " << i << " page " << nPage;
+            }
+            EXPECT_LE(pPanel->rect.right, category.rect.right - kPageMargin) << "panel " << i << " page " << nPage;
+            nLeft = pPanel->rect.right + kPanelMargin;
+        }
+        EXPECT_EQ(nShown, nFound) << "page " << nPage;
+    }
+    // Checks the places of a scrolled row whose panels are all open at the one width. A panel outside the page
+    // has no rectangle and one wholly inside has its place; one cut by an edge is compared when it has one.
+    void CheckScrolledRow(int cx) const
+    {
+        for (int i = 0; i < category.GetCount(); i++) {
+            const CRect rectPanel = category.GetPanel(i)->rect;
+            const int nLeft = category.rect.left + kPageMargin + i * Slot(cx) - category.scrollOffset;
+            const int nRight = nLeft + cx + kPanelSpacing;
+            const bool inside = nLeft >= category.rect.left && nRight <= category.rect.right;
+            if (nRight <= category.rect.left || nLeft >= category.rect.right) {
+                EXPECT_TRUE(rectPanel.IsRectEmpty()) << "panel " << i << " offset " << category.scrollOffset;
+            } else if (inside || !rectPanel.IsRectEmpty()) {
+                EXPECT_EQ(nLeft, rectPanel.left) << "panel " << i << " offset " << category.scrollOffset;
+                EXPECT_EQ(nRight, rectPanel.right) << "panel " << i << " offset " << category.scrollOffset;
+            }
+        }
+    }
 };
 
 // The character after the first ampersand becomes the key and that ampersand leaves the name, so a
@@ -98,15 +163,32 @@
     AddPanel({300, 200, 100});
     AddPanel({300, 200, 100});
     AddPanel({400});
-    // One step short of everything at its widest.
-    LayOut(Slot(300) + Slot(300) + Slot(400) - 1);
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), Indexes());
-    // Two steps: each of the first two once, the one-candidate panel never.
-    LayOut(Slot(200) + Slot(200) + Slot(400));
-    EXPECT_EQ((std::vector<int>{1, 1, 0}), Indexes());
-    // The last candidate collapses its panel.
-    LayOut(Slot(200) + Slot(100) + Slot(400));
-    EXPECT_EQ((std::vector<int>{1, 2, 0}), Indexes());
+    const int nWidest = Slot(300) + Slot(300) + Slot(400);
+    const int nOneStep = Slot(300) + Slot(200) + Slot(400);
+    const int nTwoSteps = Slot(200) + Slot(200) + Slot(400);
+    const int nThreeSteps = Slot(200) + Slot(100) + Slot(400);
+    // Each row holds down to exactly the width it needs, and one pixel less takes the next step.
+    struct Case
+    {
+        int areaWidth;
+        std::vector<int> indexes;
+    } cases[] = {
+        {nWidest + 50, {0, 0, 0}},
+        {nWidest, {0, 0, 0}},
+        {nWidest - 1, {0, 1, 0}},
+        {nOneStep, {0, 1, 0}},
+        // Two steps: each of the first two once, the one-candidate panel never.
+        {nOneStep - 1, {1, 1, 0}},
+        {nTwoSteps, {1, 1, 0}},
+        {nTwoSteps - 1, {1, 2, 0}},
+        {nThreeSteps, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        LayOut(c.areaWidth);
+        EXPECT_EQ(c.indexes, Indexes()) << c.areaWidth;
+        CheckRow(3);
+    }
+    // The last candidate, taken in the last case, collapses its panel.
     EXPECT_TRUE(category.GetPanel(1)->IsCollapsed());
     EXPECT_FALSE(category.GetPanel(0)->IsCollapsed());
     EXPECT_FALSE(category.GetPanel(2)->IsCollapsed());
@@ -126,7 +208,12 @@
     // ends at its last candidate and the first is left alone.
     category.collapseOrder.Add(-1);
     category.collapseOrder.Add(0);
+    // It fits without the 5 pixels to spare as well.
+    LayOut(nWidth - 5);
+    EXPECT_EQ((std::vector<int>{0, 2}), Indexes());
+    CheckRow(2);
     LayOut(nWidth);
+    CheckRow(2);
     EXPECT_EQ((std::vector<int>{0, 2}), Indexes());
     EXPECT_TRUE(category.GetPanel(1)->IsCollapsed());
     // An order naming no panel falls back to the automatic one.
@@ -135,6 +222,7 @@
     // The width is the same as before, so the top moves by one pixel; otherwise the layout would
     // be skipped and the old indexes would remain.
     LayOut(nWidth, 101);
+    CheckRow(2);
     EXPECT_EQ((std::vector<int>{1, 1}), Indexes());
     EXPECT_FALSE(category.GetPanel(1)->IsCollapsed());
 }
@@ -158,6 +246,7 @@
     EXPECT_FALSE(category.GetPanel(0)->IsCollapsed());
     EXPECT_FALSE(category.GetPanel(1)->IsCollapsed());
     EXPECT_EQ(category.GetPanel(0)->rect.right + 2, category.GetPanel(1)->rect.left);
+    CheckRow(2);
 }
 
 // Guards the boundary between collapsing all and reducing step by step. From 620 the reduction
@@ -176,13 +265,14 @@
     EXPECT_TRUE(category.GetPanel(0)->IsCollapsed());
     EXPECT_TRUE(category.GetPanel(1)->IsCollapsed());
     LayOut(nMin + 1);
+    CheckRow(2);
     EXPECT_EQ((std::vector<int>{1, 1}), Indexes());
     EXPECT_FALSE(category.GetPanel(0)->IsCollapsed());
     EXPECT_FALSE(category.GetPanel(1)->IsCollapsed());
 }
 
 // The minimum still counts the hidden panel, whereas the layout gives it an empty rectangle and
-// sets the third panel 2 pixels after the first.
+// closes the row up over its place, whichever of the three panels it is.
 TEST_F(Categories, HiddenPanelsTakeNoPlaceButCountInTheMinimum)
 {
     category.customizationKey = 1;
@@ -191,19 +281,31 @@
     int nAllMin = 2;
     for (int i = 0; i < 3; i++)
         nAllMin += 2 + category.GetPanel(i)->GetMinWidth(&canvas.dc);
-    // An entry holds the panel's key in the high word and the category's key in the low word. Here
-    // panel key 2 in category key 1 hides the panel at index 1, since the keys start at 1.
-    ribbon.customizationState.hiddenPanels.Add((2 << 16) | 1);
-    EXPECT_EQ(nAllMin, category.GetMinWidth(&canvas.dc));
-    // The two shown panels fit at their widest; the hidden one between them has no place.
-    LayOut(Slot(300) + Slot(300));
-    EXPECT_EQ(0, category.GetPanel(0)->currentWidthIndex);
-    EXPECT_EQ(0, category.GetPanel(2)->currentWidthIndex);
-    EXPECT_FALSE(category.GetPanel(0)->IsCollapsed());
-    EXPECT_FALSE(category.GetPanel(2)->IsCollapsed());
-    EXPECT_TRUE(category.GetPanel(1)->rect.IsRectEmpty());
-    EXPECT_EQ(category.GetPanel(0)->rect.right + 2, category.GetPanel(2)->rect.left);
-    ribbon.customizationState.hiddenPanels.RemoveAll();
+    for (int nHidden = 0; nHidden < 3; nHidden++) {
+        // An entry holds the panel's key in the high word and the category's key in the low word. The
+        // keys start at 1, so panel key 2 in category key 1 hides the panel at index 1.
+        ribbon.customizationState.hiddenPanels.Add(((nHidden + 1) << 16) | 1);
+        EXPECT_EQ(nAllMin, category.GetMinWidth(&canvas.dc)) << nHidden;
+        // The two shown panels fit at their widest; the hidden one has no place. The width is the same
+        // each time, so the top moves to keep the layout from being skipped.
+        LayOut(Slot(300) + Slot(300), 100 + nHidden);
+        for (int i = 0; i < 3; i++) {
+            const CUIXRibbonPanel* pPanel = category.GetPanel(i);
+            if (i == nHidden) {
+                EXPECT_TRUE(pPanel->rect.IsRectEmpty()) << nHidden;
+            } else {
+                EXPECT_FALSE(pPanel->rect.IsRectEmpty()) << nHidden << " " << i;
+                EXPECT_EQ(0, pPanel->currentWidthIndex) << nHidden << " " << i;
+                EXPECT_FALSE(pPanel->IsCollapsed()) << nHidden << " " << i;
+            }
+        }
+        CheckRow(2);
+        ribbon.customizationState.hiddenPanels.RemoveAll();
+    }
+    // With no entry left, all three have their places again.
+    LayOut(Slot(300) + Slot(300) + Slot(300));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Indexes());
+    CheckRow(3);
 }
 
 // At a scale of 1.5 a small image of 16 becomes 24 and a large one of 32 becomes 48. The scale is
@@ -235,6 +337,49 @@
     }
 }
 
+// The steps of these panels differ, and the test leaves open which panel gives way. It checks what holds for
+// any order: a row changes only at the first width it no longer fits, no panel gets wider while the area gets
+// narrower, and widening leads back through the same rows. The widest row needs 310 + 270 + 410 = 990.
+TEST_F(Categories, NarrowingGivesUpNoWidthBeforeTheRowNeedsIt)
+{
+    AddPanel({300, 250, 200, 100});
+    AddPanel({260, 230, 120});
+    AddPanel({400, 350, 300, 150});
+    const int nWidest = Slot(300) + Slot(260) + Slot(400);
+    const int nMin = category.GetMinWidth(&canvas.dc);
+    ASSERT_GT(nWidest, nMin);
+    // The indexes at the widest area, at one pixel less and so on, until the first panel collapses.
+    std::vector<std::vector<int>> narrowing;
+    int nNeeded = 0;
+    int nSteps = 0;
+    for (int cx = nWidest; cx > nMin; cx--) {
+        LayOut(cx);
+        if (IsAnyCollapsed())
+            break;
+        const std::vector<int> indexes = Indexes();
+        if (narrowing.empty()) {
+            EXPECT_EQ((std::vector<int>{0, 0, 0}), indexes);
+        } else if (indexes != narrowing.back()) {
+            // The row before this one filled its area to the last pixel.
+            EXPECT_EQ(cx + 1, nNeeded) << cx;
+            for (size_t i = 0; i < indexes.size(); i++)
+                EXPECT_GE(indexes[i], narrowing.back()[i]) << cx << " " << i;
+            nSteps++;
+        }
+        nNeeded = RowWidth();
+        EXPECT_LE(nNeeded, cx);
+        CheckRow(3);
+        narrowing.push_back(indexes);
+    }
+    // Each panel has a candidate between its widest and its last, so a step comes before any collapsing.
+    EXPECT_GT(nSteps, 0);
+    // The result depends on the width alone and not on the layout before it.
+    for (size_t i = narrowing.size(); i-- > 0;) {
+        LayOut(nWidest - (int)i);
+        EXPECT_EQ(narrowing[i], Indexes()) << nWidest - (int)i;
+    }
+}
+
 TEST_F(Categories, AnUnchangedWidthAndTopSkipTheLayout)
 {
     AddPanel({300, 200});
@@ -269,12 +414,58 @@
     EXPECT_EQ(50, category.scrollOffset);
     EXPECT_EQ(CRect(0, 100, 13, 220), category.leftScroll.rect);
     EXPECT_EQ(4 - 50, category.GetPanel(0)->rect.left);
+    CheckScrolledRow(300);
     EXPECT_TRUE(category.Scroll(FALSE, 100000));
     // Clamped by the area between both buttons.
     EXPECT_EQ(nMin - (408 - 2 * 13), category.scrollOffset);
+    CheckScrolledRow(300);
     EXPECT_TRUE(category.Scroll(TRUE, 100000));
     EXPECT_EQ(0, category.scrollOffset);
     EXPECT_FALSE(category.Scroll(TRUE));
+}
+
+// The row goes to its end in steps of 50 and back again. At every offset all panels have moved by the same
+// distance, and both buttons show except at the two ends. The last step of each way may be a shorter one.
+TEST_F(Categories, EveryScrollStepMovesTheWholeRow)
+{
+    for (int i = 0; i < 6; i++)
+        AddPanel({300})->neverCollapse = TRUE;
+    LayOut(400);
+    const CRect rectPage = category.rect;
+    const CRect rectLeft(rectPage.left, rectPage.top, rectPage.left + kScrollButtonWidth, rectPage.bottom);
+    const CRect rectRight(rectPage.right - kScrollButtonWidth, rectPage.top, rectPage.right, rectPage.bottom);
+    const int nEnd = category.minWidth - (rectPage.Width() - 2 * kScrollButtonWidth);
+    ASSERT_GT(nEnd, 50);
+    CheckScrolledRow(300);
+
+    for (int nOffset = 50; nOffset < nEnd; nOffset += 50) {
+        ASSERT_TRUE(category.Scroll(FALSE)) << nOffset;
+        ASSERT_EQ(nOffset, category.scrollOffset);
+        EXPECT_EQ(rectLeft, category.leftScroll.rect) << nOffset;
+        EXPECT_EQ(rectRight, category.rightScroll.rect) << nOffset;
+        CheckScrolledRow(300);
+    }
+    EXPECT_TRUE(category.Scroll(FALSE));
+    EXPECT_EQ(nEnd, category.scrollOffset);
+    EXPECT_EQ(rectLeft, category.leftScroll.rect);
+    EXPECT_TRUE(category.rightScroll.rect.IsRectEmpty());
+    CheckScrolledRow(300);
+    // The end of the row is the last panel, and it is in the page now.
+    EXPECT_FALSE(category.GetPanel(5)->rect.IsRectEmpty());
+    EXPECT_LE(category.GetPanel(5)->rect.right, rectPage.right - kPageMargin);
+    EXPECT_FALSE(category.Scroll(FALSE));
+    EXPECT_EQ(nEnd, category.scrollOffset);
+
+    for (int nOffset = nEnd - 50; nOffset > 0; nOffset -= 50) {
+        ASSERT_TRUE(category.Scroll(TRUE)) << nOffset;
+        ASSERT_EQ(nOffset, category.scrollOffset);
+        CheckScrolledRow(300);
+    }
+    EXPECT_TRUE(category.Scroll(TRUE));
+    EXPECT_EQ(0, category.scrollOffset);
+    EXPECT_TRUE(category.leftScroll.rect.IsRectEmpty());
+    EXPECT_EQ(rectRight, category.rightScroll.rect);
+    CheckScrolledRow(300);
 }
 
 // Two ways of scrolling are covered. Panels outside the page have empty rectangles, so their
